When two or more animals die in the same frame, the kill counter pulses once, exactly as it does for a single kill, so the player cannot tell a double kill from an ordinary one without reading the number. Make the kill text pulse once for each kill that lands together, one pulse after another, up to three, so that a big jump of the counter does not leave it throbbing. A kill during a pulse should still restart that pulse, but pulses still waiting to play must not be lost. A lone kill must look as it does now.

The kill text is driven by two parts of update(). The first compares gc->Enemieskilled with seen_kills_ and, if the counter has risen, sets pulse_left_ to pulseSeconds. The second counts pulse_left_ down and turns it into a rise between 0 and 1, which scales the text size and mixes its colour. The size of the jump is thrown away: the test only asks whether the counter is greater, and the comment there says outright that several kills in one frame give one pulse. The class is meant to pulse the counter on each kill, so simultaneous kills are where it falls short.

With the default pulseSeconds of 0.45, the default pulseScale of 1.5 and a base size of 36, a jump of one and a jump of two both set pulse_left_ to 0.45 today. The text peaks at 54 once and is back at 36 after 0.45 seconds. With the new behaviour a jump of two sets pulse_left_ to 0.9. The text peaks when 0.7875 seconds are left, returns to 36 at 0.45, peaks again at 0.3375 and ends at 36. A jump of one still sets 0.45 and gives the same single curve.

I could make one pulse larger for more kills instead, but the peak would then have to be remembered for the length of the pulse, and there is no member for it. It would also push the text past the pulseScale that was tuned for the layout. Repeating the pulse needs no new state, because pulse_left_ can hold several pulse lengths at once. The position inside the current pulse is then the remainder of pulse_left_ divided by the pulse length. The tuning fields keep their meaning, as pulseSeconds is still the length of one pulse and pulseScale is still its peak.

The remainder has to behave at the boundaries. When pulse_left_ is an exact multiple of the length, std::fmod gives 0, so t01 is 1 and rise is 0. That is the end of one pulse, and it matches the start of the next, where rise is also 0, so the text does not jump between them. When pulse_left_ reaches 0 the same result restores the base size, as it does now. For any value between 0 and one length the remainder is the value itself, which is why a lone kill keeps its present curve.

A kill that arrives while pulses are running needs more care. Setting pulse_left_ from the new kills alone would cut a burst short. Adding a full length to what is left would change the present rule that a kill restarts a single pulse. I therefore count the pulses that have not begun, which is the rounded-up number of lengths left minus one, and add the new kills to that. With 0.2 seconds left of a single pulse, none is waiting, so one kill gives 0.45 again, as today. With 0.65 left of a double, one is waiting, so one more kill gives 0.9.

The number of pulses needs a limit. The controller can carry kills into the next attempt after a granted video, so the counter can probably also jump for reasons other than a multiple kill, and a long run of pulses would mean nothing to the player. Three pulses take 1.35 seconds at the default length, which seems enough to read as "several". Doing the sum in floats also means that a very large jump cannot overflow before the limit applies.

The curve and the counting both depend on the same idea of a pulse length, so I keep them together as two small file-local functions above the class code. Both guard their division with the 1e-3f floor that the present code uses. A pulseSeconds of 0 still yields a pulse_left_ of 0, and therefore no pulse. The comment about several kills giving one pulse becomes false and has to be rewritten, and the description at the top of the file should mention the new rule.

Tests should pin down that a jump of one ends after one pulseSeconds, that a jump of two shows two peaks with the base size between them, and that a jump of ten ends after three lengths. One more case should add a kill during the first pulse of a double and check that two full pulses follow. Tests should step with a small fixed unscaled time and compare sizes with a tolerance, since repeated subtraction from pulse_left_ does not land exactly on the boundaries.

@@ -2,8 +2,9 @@
  * Drives the on-screen feedback for hits, damage and kills. AnimalHit() and HealthChanged() only
  * start effects: they set a countdown and switch a widget on, and update() runs the countdowns,
  * fades or moves the widgets and switches them off. Kills are not reported here; update() notices
- * them by comparing the controller's counter with the last value seen. Every scene reference is
- * checked before use, so a missing widget drops its own effect and leaves the others working.
+ * them by comparing the controller's counter with the last value seen, and the difference sets how
+ * many times the kill text pulses. Every scene reference is checked before use, so a missing
+ * widget drops its own effect and leaves the others working.
  */
 #include "game/level/hit_feedback.hpp"
 
@@ -18,6 +19,33 @@
 #include "platform/engine/ui/widgets.hpp"
 
 namespace game {
+
+namespace {
+
+// The most pulses the kill text has ahead of it at any time, the one playing included. A larger
+// jump of the counter would otherwise keep it throbbing long after the kills.
+constexpr float kMaxPulses = 3.f;
+
+// Seconds of pulsing ahead once `kills` more kills are seen with `left` seconds still to run. The
+// pulse now playing starts over, and those that have not begun are kept.
+float pulse_time(float left, float seconds, std::int32_t kills) {
+  // With pulses of 0.45 s, 0.2 s left means none is waiting and 0.65 s left means one is.
+  const float waiting = std::max(0.f, std::ceil(left / std::max(seconds, 1e-3f)) - 1.f);
+  return seconds * std::min(kMaxPulses, waiting + static_cast<float>(kills));
+}
+
+// How far the text is towards its peak, 0 to 1, with `left` seconds of pulsing to run.
+float pulse_rise(float left, float seconds) {
+  const float length = std::max(seconds, 1e-3f);
+  // The remainder is what is left of the pulse now playing. It is 0 where one pulse meets the
+  // next, and the text has its base size there.
+  const float t01 = 1.f - std::fmod(left, length) / length;
+  // Up quickly, back down slowly: reaches 1 at t01 = 0.25, is back to 0.5 at 0.625 and ends at 0,
+  // which restores the base size.
+  return t01 < 0.25f ? t01 / 0.25f : 1.f - (t01 - 0.25f) / 0.75f;
+}
+
+}  // namespace
 
 const engine::ClassInfo& HitFeedback::class_info() const {
   using H = HitFeedback;
@@ -140,18 +168,16 @@
   }
 
   if (GameController* gc = GameController::_instance.get(); gc != nullptr) {
-    // Several kills in one frame give one pulse, and a kill during a pulse restarts it.
-    if (gc->Enemieskilled > seen_kills_) pulse_left_ = pulseSeconds;
+    // Several kills in one frame give a pulse each, up to kMaxPulses. A kill during a pulse
+    // restarts it without dropping the pulses still waiting.
+    if (gc->Enemieskilled > seen_kills_)
+      pulse_left_ = pulse_time(pulse_left_, pulseSeconds, gc->Enemieskilled - seen_kills_);
     seen_kills_ = gc->Enemieskilled;
   }
   if (engine::Text* t = KillText.get(); t != nullptr && base_text_size_ > 0.f) {
     if (pulse_left_ > 0.f) {
       pulse_left_ = std::max(0.f, pulse_left_ - dt);
-      // Up quickly, back down slowly: the peak is at a quarter of the pulse.
-      const float t01 = 1.f - pulse_left_ / std::max(pulseSeconds, 1e-3f);
-      // Reaches 1 at t01 = 0.25, is back to 0.5 at 0.625 and ends at 0, which restores the base
-      // size.
-      const float rise = t01 < 0.25f ? t01 / 0.25f : 1.f - (t01 - 0.25f) / 0.75f;
+      const float rise = pulse_rise(pulse_left_, pulseSeconds);
       t->size = base_text_size_ * (1.f + (pulseScale - 1.f) * rise);
       t->color = glm::mix(glm::vec4(1.f), glm::vec4(1.f, 0.82f, 0.3f, 1.f), rise);
     } else if (t->size != base_text_size_) {
